The name order tests check the tie rules only on a handful of names. On the random names, neighbours need only compare at or below zero with `stricmp`. A sort that mixes up names differing only in case, or that loses the catalog order of equal names, could therefore still pass there. The pair table has the same slack: it accepts a negative lookup result where the two names fold to the same text. Please have these tests pin the exact image order, for the random names and for a full catalog with many ties, so that every run is held to one order.

The image order has three levels: the lookup's comparison, which reads A-Z as a-z, then the unsigned raw bytes, then the place in the catalog. Only the first level matters for whether a name can be found. The other two exist so that one catalog always gives one image, which makes them part of the contract of `rescatSortNames`. The tests should hold the sort to all three.

On random names, the present check walks the sorted table and asserts that `stricmp(table[i - 1], table[i])` is at most 0. That is exactly the condition for the binary search to work, and it says nothing about ties. Take a catalog with "ab" at index 0 and "AB" at index 1. The right order is 1, 0, because 'A' is a smaller byte than 'a'. A sort that leaves them as 0, 1 passes today, since `stricmp` gives 0 for the pair in either direction.

The tie rules are covered by `EqualNamesKeepTheirCatalogOrder`, but with six names. That is a weak guard for stability. Standard library sorts commonly handle short ranges by insertion, which tends to keep equal elements in place even where the sort makes no such promise. If somebody swapped a stable sort for an unstable one and dropped the index from the comparison, six names would probably still come out right, while a few thousand would not.

The pair table has a smaller version of the same gap. It asserts `EXPECT_LE(rescatLookupCompare(c.first, c.second), 0)` for all rows, although the rows are of two kinds. For "a.msb" and "B.msb" the result must be negative, while for "ABC" and "abc" it must be exactly 0. If the comparison forgot to fold and returned a negative value for "ABC" and "abc", that row would still pass. A comparison that returned 0 for "z" and "\x80" would pass its `EXPECT_LE` as well.

I therefore give each row the sign it expects and compare it with `rescatSign`, in both directions. With the new check, "ABC" and "abc" must give 0 both ways, and "a.msb" and "B.msb" must give -1 and then 1. I also hold `stricmp` to the same sign, because the header's promise is that the two comparisons agree. The assertions on `rescatNameBefore` stay as they are, so the raw byte tie-break is still pinned for the two rows whose sign is 0.

One more row is worth having: "ab" before "ABC". By raw bytes "ABC" would come first, because 'A' is below 'a'. After folding, "ab" is a beginning of "abc" and sorts first. The row shows that the folded comparison settles the matter, length included, before the raw bytes are consulted.

For the larger inputs I need the right order from a source other than the code under test. Sorting with `rescatNameBefore` in the test would be shorter, but a mistake in that function would then appear on both sides and cancel out. Instead I build a tuple for each name from its text after `rescatAsciiLower`, its own text and its index, and let `std::sort` order the tuples. `std::string` compares `char` data as unsigned bytes and puts a beginning before the longer text, which matches the rule. The index makes every tuple distinct, so it does not matter that `std::sort` is not stable.

A reference like this can be wrong too, so I anchor it to the order already worked out by hand. For "x", "b", "X", "x", "B", "a" the tuples sort to "a" at 5, "B" at 4, "b" at 1, "X" at 2, and then "x" at 0 and at 3. That is the 5, 4, 1, 2, 0, 3 the test expects today. The test now asserts it for the reference as well as for `sorted`, so the two cannot drift together without a failure.

In the random test I compare the whole index vector with the reference, and the failure message names the round. The `stricmp` assertion on neighbours stays, because it states the lookup's own requirement directly. Beside it I check `rescatNameBefore` on each neighbouring pair: it must be true exactly when the two texts differ, and never true in reverse. Identical texts can occur among random names, so a plain assertion that the earlier name is before the later one would be wrong.

The full catalog case needs many ties at a size where an unstable sort would probably show itself. I fill `RESCAT_MAX_FILES` names, which is 4096, from the number `i / 4`, and put every odd `i` in upper case. That gives 1024 texts, each present twice in lower case and twice in upper case. After a shuffle, each group of four must come out with the two upper-case names first, and each pair of identical names must stand in catalog order. `std::shuffle` may arrange the names differently from one standard library to another, but that is harmless because the expected order is computed from the shuffled names.

I compare that case place by place instead of as whole vectors. With 4096 indices a dump of both vectors would be hard to use, whereas the first wrong place and the name that belongs there point straight at the broken rule. The sizes are asserted first, so the loop cannot read past the end of either vector.

The rest is small. The file needs `<algorithm>` for the sort and the shuffle, and `<tuple>` for the reference. I include `<cstdint>` and `<cstdio>` too, because the tests use `std::uint32_t` and `std::snprintf` by name and should not depend on another header for them. The comment above the random test has to mention the exact order as well as the search. All the expectations follow from the documented order, so the program should need no change to meet them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/name_catalog.h"
@@ -19,22 +23,26 @@
   struct pairCase {
     const char* first;
     const char* second;
+    int lookup;  // the sign of the lookup's comparison of the two
   };
   const std::vector<pairCase> cases = {
-      {"a.msb", "B.msb"},       // case does not count: a < b
-      {"m\\a.msb", "m_a.msb"},  // '\' is 0x5C, '_' 0x5F
-      {"_x", "A"},              // 'A' counts as 'a' (0x61), after '_'
-      {"ab", "abc"},            // a beginning sorts first
-      {"ABC", "abc"},           // equal when folded: raw bytes decide
-      {"Abc", "aBc"},
-      {"z", "\x80"},  // bytes are unsigned
-      {"", "a"},
+      {"a.msb", "B.msb", -1},       // case does not count: a < b
+      {"m\\a.msb", "m_a.msb", -1},  // '\' is 0x5C, '_' 0x5F
+      {"_x", "A", -1},              // 'A' counts as 'a' (0x61), after '_'
+      {"ab", "abc", -1},            // a beginning sorts first
+      {"ab", "ABC", -1},            // also when its raw bytes are above
+      {"ABC", "abc", 0},            // equal when folded: raw bytes decide
+      {"Abc", "aBc", 0},
+      {"z", "\x80", -1},  // bytes are unsigned
+      {"", "a", -1},
   };
   for (const pairCase& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " | " + c.second);
     EXPECT_TRUE(rescatNameBefore(c.first, c.second));
     EXPECT_FALSE(rescatNameBefore(c.second, c.first));
-    EXPECT_LE(rescatLookupCompare(c.first, c.second), 0);
+    EXPECT_EQ(rescatSign(rescatLookupCompare(c.first, c.second)), c.lookup);
+    EXPECT_EQ(rescatSign(rescatLookupCompare(c.second, c.first)), -c.lookup);
+    EXPECT_EQ(rescatSign(stricmp(c.first, c.second)), c.lookup);
   }
   EXPECT_FALSE(rescatNameBefore("same", "same"));
 }
@@ -46,14 +54,34 @@
   return order;
 }
 
+// The order names must get, worked out without the code under test: by the
+// folded text, then by the raw bytes, then by the place in the catalog.
+// std::string compares bytes as unsigned values, a beginning first.
+std::vector<std::uint32_t> expectedOrder(const std::vector<std::string>& names) {
+  using rankedName = std::tuple<std::string, std::string, std::uint32_t>;
+  std::vector<rankedName> ranked;
+  for (const std::string& name : names) {
+    ranked.emplace_back(rescatAsciiLower(name), name, static_cast<std::uint32_t>(ranked.size()));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::uint32_t> order;
+  for (const rankedName& entry : ranked) {
+    order.push_back(std::get<2>(entry));
+  }
+  return order;
+}
+
 TEST(NameOrderTest, EqualNamesKeepTheirCatalogOrder) {
   const rescatNameCatalog names({"x", "b", "X", "x", "B", "a"});
-  EXPECT_EQ(sorted(names), (std::vector<std::uint32_t>{5, 4, 1, 2, 0, 3}));
+  const std::vector<std::uint32_t> byHand = {5, 4, 1, 2, 0, 3};
+  EXPECT_EQ(sorted(names), byHand);
+  EXPECT_EQ(expectedOrder(names.names), byHand);
 }
 
 // Random names with every kind of byte that can tell the orders apart:
-// sorted, each one is found by a binary search with the lookup's own
-// comparison, whatever the case it is asked for in.
+// sorted, they stand in exactly the order the rule gives, and each one is
+// found by a binary search with the lookup's own comparison, whatever the
+// case it is asked for in.
 TEST(NameOrderTest, TheLookupFindsEveryNameInEitherCase) {
   std::mt19937 random(20261222);
   const std::string alphabet = "aAbBzZ_\\.[`~/0\x7f\x80\xff";
@@ -73,8 +101,11 @@
     for (std::uint32_t index : order) {
       table.push_back(catalog.names[index].c_str());
     }
+    ASSERT_EQ(order, expectedOrder(names)) << "round " << round;
     for (std::size_t i = 1; i < table.size(); ++i) {
       ASSERT_LE(stricmp(table[i - 1], table[i]), 0) << table[i - 1] << " | " << table[i];
+      ASSERT_EQ(rescatNameBefore(table[i - 1], table[i]), std::string(table[i - 1]) != table[i]);
+      ASSERT_FALSE(rescatNameBefore(table[i], table[i - 1]));
     }
     for (const std::string& name : names) {
       for (const std::string& key : {name, rescatAsciiUpper(name), rescatAsciiLower(name)}) {
@@ -107,4 +138,24 @@
   }
 }
 
+// As many names as a catalog holds, shuffled, each text four times: twice
+// in lower case and twice in upper case.
+TEST(NameOrderTest, AFullCatalogOfNamesThatFoldAlike) {
+  std::vector<std::string> names;
+  for (int i = 0; i < RESCAT_MAX_FILES; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "d/%04d.msb", i / 4);
+    names.push_back(i % 2 == 0 ? std::string(name) : rescatAsciiUpper(name));
+  }
+  std::mt19937 random(20261222);
+  std::shuffle(names.begin(), names.end(), random);
+  const rescatNameCatalog catalog(names);
+  const std::vector<std::uint32_t> order = sorted(catalog);
+  const std::vector<std::uint32_t> expected = expectedOrder(names);
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], expected[i]) << "place " << i << ": " << names[expected[i]];
+  }
+}
+
 }  // namespace
